The radial blur tests compare the effect with its definition only for whole pictures and rectangular regions. No mask region gets that sample-by-sample comparison, so wrong values inside a mask could pass. The entry checks run in orientations 1 and 8 only, and they never try a centre just beyond the right edge or too far above the top. We also want proof that the stored result is the same in all eight orientations, and on one thread as on several. These are the places where a windowed, banded blur can go wrong without anyone noticing.

The pixel comparison is table-driven. Each case gives a size, a format, the blur arguments and an optional `region`, and the test compares each sample after `Fx_RadialBlurBitmap` with either `ExpectedRadial` or the value it had before. The only region it can install is a rectangle, through `HostSetRegionRect`. Whether a pixel should be blurred is decided by `inRect`, which is four comparisons against `rc`.

The table therefore cannot express a mask. With a mask two things differ at once. The blur's geometry should still come from the region's bounds, while only the pixels the mask holds may change. A blur that took its reference distance from the whole picture, or that read pixels it had already written, would give wrong values inside the mask. The test named `UniformImageStaysUniformAndRegionMaskHolds` covers part of the mask behaviour, but whether it pins the blurred values still has to be checked. I leave it as it stands.

I prefer to extend this table over writing a second comparison loop for masks. The loop already distinguishes blurred samples from kept ones, including a fourth sample, through `k < 3`. An optional predicate per case, null by default, is enough, because the existing rows then keep their meaning without being touched. A plain function pointer suffices, since a lambda without captures converts to it.

The predicate must drive both the mask given to `HostSetRegionMask` and the expectation, so that the two cannot drift apart. I put the rectangle test and the predicate into one local lambda, `inside`, and use it in both places. I do not ask the host with `HostIsInRegion`, because the expectation should stay independent of the layer that stores the region.

The pattern is `(x + y) % 7 != 0`. It leaves diagonal gaps, so most rows break into several runs. It also holds at least one pixel on each side of any rectangle larger than one pixel each way, so the mask's bounds are exactly the rectangle in the case. This matters because `ExpectedRadial` receives `rc`, and `rc` has to be the bounds the effect works from. That the effect measures from a mask's bounds is probably so, since the host describes the rectangle to process as the region's bounds.

Take the 32 bpp mask on a 32 by 64 picture, with region {4, 3, 29, 60} and centre (14, 33). Pixel (7, 7) has x + y = 14, so the mask leaves it out. The present `inRect` is true there, so under the present lines the test would expect a blurred value, which is wrong for a mask. With `inside` the expectation is the old sample. Pixel (8, 7) gives 15 % 7 = 1, so it is expected to be blurred in its first three samples and to keep its fourth.

The same case also separates the two possible reference distances. The effect's documentation puts `length` samples at the farthest corner. From (14, 33) the farthest sides of the region are 15 and 30 pixels away, a distance of about 33.5. For the whole picture they would be 18 and 33, about 37.6. Those give different sample counts and arcs, so mixing them up would show.

I want both window modes behind a mask. With length 6 and spread 1, the 32 bpp case needs a window of about 13 rows out of 64, so it slides. The gray 16-bit case on 27 by 22 uses spread 50, whose arc is close to a right angle, so the window reaches the full height. I also add a case 240 rows high without a region, where a window of roughly 59 rows slides a long way.

Orientation needs more care, because the centre could be read in either of two ways. The entry table settles it. The bitmap is 12 by 10, and a centre of (4, 11) must be refused in orientation 8 too. Orientations 5 to 8 transpose rows and columns, so the view there is 10 by 12 and row 11 would lie inside it. The refusal only makes sense if the centre counts in the stored picture, and I write that down in the comment beside the loop.

It follows that the stored bytes after the blur should not depend on the orientation at all. The entry loop currently visits only 1 and 8, which leaves out the mirrored views 2 to 4 and three of the transposed ones. I run it from 1 to 8. I also add the two missing limits, (13, 4) and (4, -2), next to the existing ones. Their picture ends at 12, and the neighbouring rule allows one pixel past the left or top and the right or bottom edge itself, so both must answer `ERROR_POINT_OUT_OF_RANGE`.

A status code and a changed picture do not prove the right pixels changed, so a separate test compares stored bytes. For each case, the first run, on one thread in orientation 1, becomes the reference, and the remaining fifteen combinations must match it. The pictures are far from square and the centres sit accordingly. For example, (17, 90) lies in an 18 by 160 picture but far below an 18-row transposed view. In the mirrored views the centre would still be accepted, so there only the bytes can reveal a mix-up.

The thread count belongs in the same test, because the invariant is the same: the stored result depends on the picture and the arguments only. The test support provides `ThreadSetting`, which applies the thread count to small pictures too, and `kManyThreads`, which is 4. Without it, small pictures probably stay on one thread, and a fault where one thread's rows meet the next would stay hidden. I keep the setting in the thread loop's scope, so it ends before the next count starts.

Comparing bytes with a reference is better here than calling `ExpectedRadial` for each combination. The comparison with the definition already happens in the table test, and working rows in a turned view would first have to be mapped back to stored coordinates. Stored bytes avoid that mapping. Each run also has to differ from its input, so a call that silently does nothing cannot pass as consistent, and it must return the bitmap in the orientation it was given.

The expectations for existing cases must not shift. With a null predicate, `inside` is the same four comparisons as before, `rc` is formed as before, and rectangles still go through `HostSetRegionRect`. The minimum of more than 10 changed samples applies to the new table cases as well. A failure names the case, and in the invariance test also the thread count and orientation, which should be enough to tell a seam fault from a view fault.

@@ -1,5 +1,6 @@
-// Radial blur: entry checks, every pixel against a direct evaluation in both window modes, the
-// pixels left alone, and every failure path.
+// Radial blur: entry checks, every pixel against a direct evaluation in both window modes and
+// through rectangle and mask regions, the pixels left alone, the same stored result in every
+// orientation and on several threads, and every failure path.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -87,7 +88,12 @@
     int32_t spread;
     POINT center;
     RECT region;  // empty: none
-  };
+    // Not null: the region is a mask of the pixels of `region` this accepts.
+    bool (*holds)(int32_t x, int32_t y) = nullptr;
+  };
+  // Diagonal gaps: several runs per row, and pixels on every side of the rectangle, so that the
+  // mask's bounds are the rectangle itself.
+  const auto stripes = [](int32_t x, int32_t y) { return (x + y) % 7 != 0; };
   const Case cases[] = {
       // Sliding window (2h + 1 < height), including rows near the top edge.
       {"sliding, 24 bpp", 30, 60, 24, ORDER_BGR, 8, 1, {14, 40}, {}},
@@ -99,6 +105,11 @@
       {"whole, gray 8-bit region", 25, 19, 8, ORDER_GRAY, 9, 5, {8, 8}, {3, 2, 20, 16}},
       {"length above R", 18, 14, 32, ORDER_BGR, 500, 1, {9, 7}, {}},
       {"70000 pixels wide", 70000, 2, 8, ORDER_GRAY, 3, 1, {0, 1}, {}},
+      // A window of 59 rows sliding over many more.
+      {"sliding, 240 rows", 16, 240, 24, ORDER_BGR, 30, 1, {7, 120}, {}},
+      // Masks: distances are measured from the bounds, samples come from the whole bitmap.
+      {"sliding, 32 bpp mask", 32, 64, 32, ORDER_BGR, 6, 1, {14, 33}, {4, 3, 29, 60}, stripes},
+      {"whole, gray 16-bit mask", 27, 22, 16, ORDER_GRAY, 8, 50, {13, 10}, {2, 1, 25, 20}, stripes},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -107,10 +118,19 @@
     b.FillNoise(uint32_t(c.height * 3 + c.length));
     // A region whose right is not past its left means the case has none.
     const bool hasRegion = c.region.right > c.region.left;
-    if (hasRegion) {
+    const RECT rc = hasRegion ? c.region : RECT{0, 0, c.width, c.height};
+    const auto inside = [&](int32_t x, int32_t y) {
+      return x >= rc.left && x < rc.right && y >= rc.top && y < rc.bottom &&
+             (c.holds == nullptr || c.holds(x, y));
+    };
+    if (c.holds != nullptr) {
+      std::vector<uint8_t> mask(size_t(c.width) * size_t(c.height));
+      for (int32_t y = 0; y < c.height; ++y)
+        for (int32_t x = 0; x < c.width; ++x) mask[y * c.width + x] = inside(x, y);
+      ASSERT_EQ(HostSetRegionMask(b.get(), mask.data(), c.width), SUCCESS);
+    } else if (hasRegion) {
       ASSERT_EQ(HostSetRegionRect(b.get(), nullptr, &c.region, 1), SUCCESS);
     }
-    const RECT rc = hasRegion ? c.region : RECT{0, 0, c.width, c.height};
     const Image before(b.get());
     ASSERT_EQ(Fx_RadialBlurBitmap(b.get(), c.length, c.spread, c.center, 0), SUCCESS);
     const auto after = fxtest::WorkingRows(b.get());
@@ -118,12 +138,12 @@
     for (int32_t y = 0; y < c.height; ++y)
       for (int32_t x = 0; x < c.width; ++x)
         for (int32_t k = 0; k < before.step; ++k) {
-          const bool inRect = x >= rc.left && x < rc.right && y >= rc.top && y < rc.bottom;
-          // Only the first three samples inside the rectangle are blurred; other samples and
+          // Only the first three samples of the pixels inside are blurred; other samples and
           // pixels outside must stay.
           const uint32_t want =
-              inRect && k < 3 ? ExpectedRadial(before, rc, c.center, c.length, c.spread, x, y, k)
-                              : before.at(x, y, k);
+              inside(x, y) && k < 3
+                  ? ExpectedRadial(before, rc, c.center, c.length, c.spread, x, y, k)
+                  : before.at(x, y, k);
           const uint32_t got =
               fxtest::SampleAt(after, before.rowBytes, before.bits, before.step, x, y, k);
           ASSERT_EQ(got, want) << "pixel " << x << "," << y << " sample " << k;
@@ -192,11 +212,13 @@
       {"centre at left - 1, bottom", none, 5, 3, {-1, 10}, 0, SUCCESS},
       {"centre at left - 2", none, 5, 3, {-2, 4}, 0, ERROR_POINT_OUT_OF_RANGE},
       {"centre at bottom + 1", none, 5, 3, {4, 11}, 0, ERROR_POINT_OUT_OF_RANGE},
+      {"centre at right + 1", none, 5, 3, {13, 4}, 0, ERROR_POINT_OUT_OF_RANGE},
+      {"centre at top - 2", none, 5, 3, {4, -2}, 0, ERROR_POINT_OUT_OF_RANGE},
   };
   for (const auto& c : cases) {
-    // Each case runs in orientations 1 and 8; the effect must leave the stored orientation as it
-    // found it.
-    for (uint8_t orientation : {1, 8}) {
+    // Each case runs in every orientation. The centre counts in the stored picture, so the answer
+    // is the same in all of them; the effect must leave the orientation as it found it.
+    for (uint8_t orientation = 1; orientation <= 8; ++orientation) {
       TestBitmap b(12, 10, 32, ORDER_BGR);
       ASSERT_TRUE(b.ok());
       b.FillNoise(5);
@@ -221,6 +243,45 @@
   EXPECT_EQ(Fx_RadialBlurBitmap(nullptr, 5, 3, POINT{0, 0}, 0), ERROR_NO_BITMAP);
 }
 
+// The centre counts in the stored picture, so the stored result is the same whatever view the
+// bitmap is seen in, and however many threads share the work.
+TEST_F(RadialBlurTest, StoredResultDependsOnNeitherViewNorThreads) {
+  struct Case {
+    const char* what;
+    int32_t width, height, bpp;
+    uint32_t order, length;
+    int32_t spread;
+    POINT center;
+  };
+  // Far from square, with centres that a view swapping rows and columns would not even hold.
+  const Case cases[] = {
+      {"sliding, 24 bpp", 18, 160, 24, ORDER_BGR, 20, 1, {17, 90}},
+      {"sliding, 64 bpp", 26, 96, 64, ORDER_BGR, 12, 2, {4, 95}},
+      {"whole, gray 8-bit", 90, 21, 8, ORDER_GRAY, 15, 300, {80, 10}},
+  };
+  for (const auto& c : cases) {
+    std::vector<uint8_t> reference;  // one thread, orientation 1
+    for (const int32_t threads : {1, fxtest::kManyThreads}) {
+      const fxtest::ThreadSetting setting(threads);
+      for (uint8_t orientation = 1; orientation <= 8; ++orientation) {
+        SCOPED_TRACE(::testing::Message() << c.what << ", threads " << threads
+                                          << ", orientation " << int(orientation));
+        TestBitmap b(c.width, c.height, c.bpp, c.order);
+        ASSERT_TRUE(b.ok());
+        b.FillNoise(21);
+        ASSERT_EQ(HostSetOrientation(nullptr, b.get(), 272, orientation, 0), SUCCESS);
+        const auto before = b.Stored();
+        ASSERT_EQ(Fx_RadialBlurBitmap(b.get(), c.length, c.spread, c.center, 0), SUCCESS);
+        EXPECT_EQ(b->Orientation, orientation);
+        const auto after = b.Stored();
+        EXPECT_NE(after, before);
+        if (reference.empty()) reference = after;
+        EXPECT_EQ(after, reference);
+      }
+    }
+  }
+}
+
 TEST_F(RadialBlurTest, UniformImageStaysUniformAndRegionMaskHolds) {
   TestBitmap b(40, 30, 32);
   std::vector<uint8_t> rows(Image(b.get()).rows.size());
